The fixed-reply server starts even when a reply body file cannot be opened, and then answers with an empty body. A benchmark run against it looks valid but measures the wrong reply. The server should refuse to start and name the file, while a file that is merely empty stays acceptable.

Today readFile constructs an ifstream, streams its buffer into a stringstream and returns the text without checking whether the open succeeded. A file that cannot be opened therefore gives the same empty string as a file with no content. serve passes both results straight to httpReply, so it has no means of noticing the failure. The benchmark client then exchanges tiny replies, and its figures look better than they should.

The two cases have to be told apart where the file is opened, so readFile should return a std::optional<std::string> that is empty only when the open fails. Testing for an empty string in serve would be shorter, but it would reject a FixedReplies whose body is deliberately empty, and that is a valid input. Throwing from readFile is another option, but serve already reports a bad argument count through its return value, so a return code fits better.

The check belongs before either reply is built. FixedReplyServer::port() is documented to give 0 when the server did not start, and serve prints the port on standard output only once it is ready. Returning 1 this early means that no port is printed, so the parent should end up with 0 through the existing contract. The message goes to stderr, because standard output is reserved for the port. If both files fail to open, the message names the session file, which is enough to start looking.

Take a session path that does not exist and a search file holding "{}". At present the session body becomes "" and serve carries on; afterwards serve prints "cannot open" with the session path and returns 1. With a session file that exists but has zero bytes, readFile still yields an empty string and serve continues as before. A test should pin down both cases, and also a missing search file, where the message must name the second path.

@@ -29,9 +29,10 @@
 namespace quorvix::bench {
 namespace {
 
-// A file that cannot be opened gives an empty body rather than an error.
-std::string readFile(const char* path) {
+// A file that cannot be opened gives no value, which keeps it apart from a file that is empty.
+std::optional<std::string> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -171,8 +172,16 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   ::signal(SIGPIPE, SIG_IGN);
   if (argc < 2) return 2;
-  const std::string sessionReply = httpReply(readFile(argv[0]));
-  const std::string searchReply = httpReply(readFile(argv[1]));
+  const auto sessionBody = readFile(argv[0]);
+  const auto searchBody = readFile(argv[1]);
+  // Serving an empty body in place of a missing one would falsify the benchmark. Returning before
+  // the port is printed tells the parent that the server did not start.
+  if (!sessionBody || !searchBody) {
+    std::fprintf(stderr, "cannot open %s\n", sessionBody ? argv[1] : argv[0]);
+    return 1;
+  }
+  const std::string sessionReply = httpReply(*sessionBody);
+  const std::string searchReply = httpReply(*searchBody);
   SSL_CTX* tls = nullptr;
   // TLS needs both the certificate and the key file, so a third argument on its own gives a plain
   // server.
